The catalogue loaders promise to reject ids and stack counts outside fixed limits, but the bad-content test tries only a count of zero and never an id. Faulty items get a single case, for a template without a renderer. The two bad-time cases also prove little, because the file names contain the very word they look for in the error. Please cover ids and counts just inside and just beyond their upper limits, negative ids, and faulty item files, and make the field checks meaningful. The shipped content should be held to the same upper limits, since saves depend on those ids.

The bad-content test writes small JSON files, loads all but the last as a `Recipe` and checks that the `ContentError` text contains the file stem and an expected fragment. That is a sound pattern, but its coverage lags behind what the catalogue promises. The catalogue header fixes `MAX_CATALOGUE_ID` at 999999 and `MAX_RECIPE_COUNT` at 1000, and it says that an id or a count out of range is a content error at load time, for items as well as for recipe ids.

None of that upper range is exercised here. The count cases use 0, and the recipes around them all carry the harmless id 9. If the upper comparison disappeared from the loader, or if it became off by one, this test would still pass. An id that saves cannot name would then surface much later, probably when a player's save is written or read back.

The second weakness is in the two time cases. The file `zero_time` expects the fragment "time", and so does `negative_time`. The loop first demands that the message contain the file stem, and any message containing `zero_time` already contains "time". The second check therefore cannot fail once the first has passed.

A concrete message shows the difference. Suppose the loader wrongly reported `BadRecipes/zero_time: outputs is empty`. Under the present lines, the search for `zero_time` succeeds and the search for "time" succeeds inside the file name, so the wrong field goes unnoticed. With the stem `zero_duration`, the same faulty message has no "time" in it and the check fails, as it should.

Renaming two files fixes those two cases but not the trap itself, because the next person to add a case can fall into it again. So the shared check also asserts that the content path does not contain the expected fragment. I considered cutting the path out of the message before searching, but that depends on how the loader formats the path. A plain assertion on the test's own input is simpler and explains itself when it fails.

Items need the same treatment as recipes, and copying the write, load and catch sequence for a second asset type would be clumsy. I therefore move it into a fixture, `WrittenCatalogueTest`, derived from `CatalogueTest`. It creates the content root in the data folder, adds it in front of the existing roots, and offers `WriteAsset` and the template `ExpectLoadError<T>`. Deriving keeps the folder names that `CatalogueTest` sets and restores, while tests that only read the fixed test folders do not get an extra root.

The root must still be added rather than substituted. The written recipes refer to `CoreTest/Items/a_red` and `CoreTest/Items/c_blue`, and if those did not resolve, a file meant to fail on its count would fail on its item instead. Each new case has exactly one fault for the same reason. The id cases are mines without stacks, which the loader should otherwise accept, since the header demands input and output items only of constructors and forges.

For recipes I add an id of -1, an id of 1000000, and a count of 1001 on the input side and on the output side. The id cases expect `recipeId` in the message, and the count cases expect `inputs[0].count` and `outputs[0].count`, the same fragments that the zero counts use. I leave recipe id 0 out on purpose. The header says that 0 stands for no recipe, but it does not say plainly that the loader refuses it, so a test here would be guessing.

For items the new cases are the two bad ids, an unknown machine kind by name, a kind number of 7, and a misspelt field `public_name`. The kind cases can reuse the fragments already expected for recipes, because the header declares one `FieldTraits` specialisation for `Recipe::Kind` and the `machineKind` array loads its elements through it. The check for a template without a renderer moves into this item test with its `EXPECT_THROW` intact. It still demands that `Load` itself throws.

Rejection alone does not pin a limit, because a loader that refused everything above 500 would pass all those cases. So one more test loads the largest permitted values. A forge recipe with id 999999 and counts of 1000 must load and keep those numbers, and so must an item with id 999999. Together with the rejected 1000000 and 1001, this places each upper limit exactly.

I write the numbers as literals in the JSON and compare the loaded values with `MAX_CATALOGUE_ID` and `MAX_RECIPE_COUNT`. Building the JSON from the constants would let the test follow any change silently. With literals, lowering or raising a constant fails the test, which is right for a limit that saved games probably rest on. The item in that test has no template, so it must also report itself as empty.

The shipped-content tests have a smaller gap of the same kind. They check that ids are distinct, that recipe ids are not 0 and that input counts are at least 1, but they put no upper limit on any of these and do not look at output counts. I add the upper limits for item ids, recipe ids and both kinds of stack, and the lower limit of 1 for outputs. The loader should already guarantee this, but the test also checks `time` again after loading, so stating the rule there fits.

One assumption deserves a check against the loader: that the message for a bad id contains `recipeId` or `itemId`. The `ContentError` comment says that the message names the file and the field, and the existing count cases rely on the same promise, so I treat it as part of the contract. `ContentError` also carries a code meant for tests, and checking it would be attractive. However, I would have to guess which code each of these faults gets, so I keep to the text.

The stream handling stays as it is. `WriteAsset` uses a temporary `std::ofstream`, which is closed at the end of its statement, so the file is complete before the caller passes the returned path to `Load`. A file that loads by mistake still goes through `ADD_FAILURE`, so the remaining cases run. The check that the path lacks the fragment is an `EXPECT_EQ` for the same reason: a badly named case is reported without hiding the result of its load.

@@ -138,7 +138,9 @@
   EXPECT_NE(Item("d_green")->GetPrefabRenderer(), nullptr) << "a renderer below the template root counts";
 }
 
-TEST_F(CatalogueTest, BadContentNamesFileAndField) {
+// Tests whose content is written by the test itself, under a root in the test's data folder.
+class WrittenCatalogueTest : public CatalogueTest {
+ protected:
   // The file stem is also the asset name, and expected is a piece of text that the error must
   // contain besides that name.
   struct Case {
@@ -146,14 +148,60 @@
     const char* json;
     const char* expected;
   };
+  void SetUp() override {
+    CatalogueTest::SetUp();
+    const auto root = data_dir_ / "content";
+    std::filesystem::create_directories(root);
+    // This root is added to the existing ones, so the CoreTest items named inside the written files
+    // can still be found and each bad file fails for its own reason.
+    engine::Content::AddRoot(root, true);
+  }
+  // Writes one asset file and returns its content path.
+  std::string WriteAsset(const std::string& folder, const std::string& name, const std::string& json) const {
+    const auto dir = data_dir_ / "content" / folder;
+    std::filesystem::create_directories(dir);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the caller loads the file.
+    std::ofstream(dir / (name + ".json")) << json;
+    return folder + "/" + name;
+  }
+  template <class T>
+  void ExpectLoadError(const std::string& folder, const Case& c) const {
+    const std::string path = WriteAsset(folder, c.file, c.json);
+    // The message names the file, so a path containing the expected text would always satisfy the
+    // search for it.
+    EXPECT_EQ(path.find(c.expected), std::string::npos) << path << " contains '" << c.expected << "'";
+    try {
+      engine::Content::Load<T>(path);
+      // ADD_FAILURE records the problem and goes on, so one file that loads by mistake does not
+      // hide the remaining cases.
+      ADD_FAILURE() << path << " loaded";
+    } catch (const engine::ContentError& e) {
+      const std::string msg = e.what();
+      EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
+      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
+    }
+  }
+};
+
+TEST_F(WrittenCatalogueTest, BadContentNamesFileAndField) {
   const Case cases[] = {
       {"bad_kind", R"({"recipeId": 9, "machine": "Smelter"})", "unknown machine kind 'Smelter'"},
       {"bad_kind_number", R"({"recipeId": 9, "machine": 7})", "out of range"},
       {"bad_item", R"({"recipeId": 9, "inputs": [{"count": 1, "item": "CoreTest/Items/none"}]})", "inputs"},
       {"unknown_field", R"({"recipeId": 9, "recipe_name": "x"})", "recipe_name"},
+      // One past MAX_CATALOGUE_ID and MAX_RECIPE_COUNT, and below zero.
+      {"negative_id", R"({"recipeId": -1, "machine": "Mine"})", "recipeId"},
+      {"id_too_large", R"({"recipeId": 1000000, "machine": "Mine"})", "recipeId"},
+      {"input_count_too_large",
+       R"({"recipeId": 9, "machine": "Assembler", "inputs": [{"count": 1001, "item": "CoreTest/Items/a_red"}]})",
+       "inputs[0].count"},
+      {"output_count_too_large",
+       R"({"recipeId": 9, "machine": "Mine", "outputs": [{"count": 1001, "item": "CoreTest/Items/c_blue"}]})",
+       "outputs[0].count"},
       // Production divides by time and counts and reads the first output.
-      {"zero_time", R"({"recipeId": 9, "machine": "Mine", "time": 0})", "time"},
-      {"negative_time", R"({"recipeId": 9, "machine": "Assembler", "time": -2})", "time"},
+      {"zero_duration", R"({"recipeId": 9, "machine": "Mine", "time": 0})", "time"},
+      {"negative_duration", R"({"recipeId": 9, "machine": "Assembler", "time": -2})", "time"},
       {"zero_input_count",
        R"({"recipeId": 9, "machine": "Forge", "inputs": [{"count": 0, "item": "CoreTest/Items/a_red"}],
            "outputs": [{"count": 1, "item": "CoreTest/Items/c_blue"}]})",
@@ -168,30 +216,39 @@
            "outputs": [{"count": 1}]})",
        "outputs"},
   };
-  const auto dir = data_dir_ / "content" / "BadRecipes";
-  std::filesystem::create_directories(dir);
-  // This root is added to the existing ones, so the CoreTest items named inside the bad recipes
-  // can still be found and each file fails for its own reason.
-  engine::Content::AddRoot(data_dir_ / "content", true);
-  for (const auto& c : cases) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // Load opens the file.
-    std::ofstream(dir / (std::string(c.file) + ".json")) << c.json;
-    try {
-      engine::Content::Load<Recipe>(std::string("BadRecipes/") + c.file);
-      // ADD_FAILURE records the problem and goes on, so one file that loads by mistake does not
-      // hide the remaining cases.
-      ADD_FAILURE() << c.file << " loaded";
-    } catch (const engine::ContentError& e) {
-      const std::string msg = e.what();
-      EXPECT_NE(msg.find(c.file), std::string::npos) << msg;
-      EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
-    }
-  }
-  std::ofstream(dir / "no_renderer.json")
-      << R"({"itemId": 9, "prefabRenderer": "CoreTest/prefabs/no_renderer"})";
+  for (const auto& c : cases) ExpectLoadError<Recipe>("BadRecipes", c);
+}
+
+TEST_F(WrittenCatalogueTest, BadItemNamesFileAndField) {
+  const Case cases[] = {
+      {"negative_id", R"({"itemId": -1})", "itemId"},
+      {"id_too_large", R"({"itemId": 1000000})", "itemId"},
+      {"bad_kind", R"({"itemId": 9, "machineKind": ["Smelter"]})", "unknown machine kind 'Smelter'"},
+      {"bad_kind_number", R"({"itemId": 9, "machineKind": [7]})", "out of range"},
+      {"unknown_field", R"({"itemId": 9, "public_name": "x"})", "public_name"},
+  };
+  for (const auto& c : cases) ExpectLoadError<ItemDescription>("BadItems", c);
+  const std::string path = WriteAsset("BadItems", "no_renderer",
+                                      R"({"itemId": 9, "prefabRenderer": "CoreTest/prefabs/no_renderer"})");
   // The error is expected from Load itself, not from a later GetPrefabRenderer call.
-  EXPECT_THROW(engine::Content::Load<ItemDescription>("BadRecipes/no_renderer"), engine::ContentError);
+  EXPECT_THROW(engine::Content::Load<ItemDescription>(path), engine::ContentError);
+}
+
+TEST_F(WrittenCatalogueTest, LargestIdsAndCountsLoad) {
+  // The files hold literals and the checks use the constants, so moving a limit fails here instead
+  // of passing unnoticed.
+  const Recipe* r = engine::Content::Load<Recipe>(WriteAsset("GoodRecipes", "largest",
+      R"({"recipeId": 999999, "machine": "Forge", "inputs": [{"count": 1000, "item": "CoreTest/Items/a_red"}],
+          "outputs": [{"count": 1000, "item": "CoreTest/Items/c_blue"}]})"));
+  EXPECT_EQ(r->recipeId, MAX_CATALOGUE_ID);
+  ASSERT_EQ(r->inputs.size(), 1u);
+  EXPECT_EQ(r->inputs[0].count, MAX_RECIPE_COUNT);
+  ASSERT_EQ(r->outputs.size(), 1u);
+  EXPECT_EQ(r->outputs[0].count, MAX_RECIPE_COUNT);
+  const ItemDescription* d = engine::Content::Load<ItemDescription>(
+      WriteAsset("GoodItems", "largest", R"({"itemId": 999999, "publicName": "Largest"})"));
+  EXPECT_EQ(d->itemId, MAX_CATALOGUE_ID);
+  EXPECT_TRUE(d->_IsEmpty());
 }
 
 // The shipped content, as the game loads it.
@@ -218,6 +275,7 @@
   for (size_t i = 0; i < items.size(); ++i) {
     ItemDescription* d = items[i];
     EXPECT_TRUE(ids.insert(d->itemId).second) << d->name << ": duplicate itemId";
+    EXPECT_LE(d->itemId, MAX_CATALOGUE_ID) << d->name << ": saves cannot name it";
     EXPECT_FALSE(d->publicName.empty()) << d->name;
     // The empty item needs a unique id and a public name, but it has nothing to draw, so the
     // renderer and mesh checks start with the second item.
@@ -256,6 +314,7 @@
   std::set<const ItemDescription*> produced;
   for (Recipe* r : recipes) {
     EXPECT_NE(r->recipeId, 0) << r->name << ": 0 means no recipe in saves";
+    EXPECT_LE(r->recipeId, MAX_CATALOGUE_ID) << r->name << ": saves cannot name it";
     EXPECT_TRUE(ids.insert(r->recipeId).second) << r->name << ": duplicate recipeId";
     EXPECT_GT(r->time, 0.0f) << r->name;
     ASSERT_FALSE(r->outputs.empty()) << r->name;
@@ -263,11 +322,14 @@
     for (auto& s : r->inputs) {
       EXPECT_NE(s.item, nullptr) << r->name;
       EXPECT_GE(s.count, 1) << r->name;
+      EXPECT_LE(s.count, MAX_RECIPE_COUNT) << r->name;
     }
     for (auto& s : r->outputs) {
       // Must stop the test on null, since the next line dereferences the item.
       ASSERT_NE(s.item, nullptr) << r->name;
       EXPECT_FALSE(s.item->_IsEmpty()) << r->name;
+      EXPECT_GE(s.count, 1) << r->name;
+      EXPECT_LE(s.count, MAX_RECIPE_COUNT) << r->name;
       produced.insert(s.item);
     }
     if (r->machine == Recipe::Kind::Mine) {
